When the observation time is known, a TIFF result records it only in the DateTime tag and as text in ImageDescription. DateTime is cut to whole seconds and does not say that it is UTC. Programs that sort or align pictures by capture time therefore see frames from the same second as simultaneous, and may take the time for local time. Please also store the observation time as the picture's EXIF capture time, to the millisecond and marked as UTC. Existing tags should keep their values, and pictures without a known time should be written as they are today.

The moment of a picture reaches the file through `setFactTags`. When `facts.observedUtc` is set, it writes `TIFFTAG_DATETIME` with the result of `tiffDateTime`. That function takes `isoTimeText(utc).substr(0, 19)` and replaces the separators, so everything after the whole seconds is dropped. The tag's text has the form "YYYY:MM:DD hh:mm:ss", which leaves no room for a time zone either.

The ImageDescription text does carry the full moment, because `factCards` includes a DATE-OBS value with milliseconds in UTC. That only helps a program that knows this project's key=value lines. General picture software looks for the capture time in EXIF, where DateTimeOriginal, SubSecTimeOriginal and OffsetTimeOriginal hold the seconds, the fraction and the offset from UTC. The facts already contain everything these three fields need, so nothing new has to be asked of callers.

I cannot solve this by lengthening DateTime. TIFF fixes it at 19 characters and a terminating NUL, and readers may reject anything else. Its current value is also what existing files hold, so it should stay. The EXIF directory is a separate directory that the main one points to through `TIFFTAG_EXIFIFD`, so adding it leaves the present tags alone and does not add a second image to the file.

libtiff has its own calls for custom directories, but with them the EXIF directory is written as a directory in its own right. The main directory then has to be written first and reopened to receive the pointer. Here the whole file is a byte vector in memory, and the directory has four fixed fields, so I prefer to build it directly and append it to `file.bytes`. `setFactTags` runs after the file is opened and before the first `TIFFWriteRawStrip`, so the offset is known at that point and a single `TIFFSetField` stores it with the other tags. The function then needs the `MemoryFile` as a parameter.

The directory follows the ordinary TIFF layout: a two-byte field count, twelve bytes for each field, a four-byte zero because no directory follows, and then the values that do not fit in their field. A value of up to four bytes sits inside the field itself, while a longer one is stored behind the directory and the field holds its offset. Fields must be in ascending tag order, so ExifVersion comes first, then DateTimeOriginal, OffsetTimeOriginal and SubSecTimeOriginal. I give the version as 0231 because the offset fields belong to EXIF 2.31. Every number has to be little-endian whatever the machine, since the file is opened with mode "wl", so I write the bytes by shifting rather than copying integers from memory.

Take a moment of 2024-08-05T09:40:30.250. Today DateTime is "2024:08:05 09:40:30", and a second frame at 30.750 gets exactly the same tag. With the change both keep that DateTime, and their EXIF data has the same DateTimeOriginal and an offset of "+00:00". SubSecTimeOriginal is "250" for the first frame and "750" for the second, so the two can be told apart and ordered.

For the same picture the arithmetic is easy to check. If the file holds only its 8-byte header when the tags are set, the directory starts at offset 8. Count, four fields and terminator take 54 bytes, so the outlying values begin at 62. DateTimeOriginal with its NUL takes 20 bytes there, and the offset text begins at 82 with 7 bytes and one byte of padding. The block is 82 bytes long and ends at 90. SubSecTimeOriginal is three digits and a NUL, which is exactly four bytes, so it stays inside its field, as does the version.

This relies on libtiff writing its header when the file is opened and appending each strip at the current end of the buffer. I believe both hold for a new file, but they should be confirmed by reading a result back. The 82 bytes fit easily in the 4096 spare bytes that are reserved, although the comment above that reservation has to mention the new block because it describes the order of the file.

When facts are empty, `setFactTags` returns before it touches the file. When there are facts but no `observedUtc`, the EXIF block is skipped together with DateTime. Both kinds of file therefore keep their present content. `fuzz/make_seeds.cpp` calls `encodeTiff16` without facts, so its seeds are unaffected.

A test should encode a small picture with a moment that has a nonzero fraction, follow the EXIF pointer and compare the four fields. It should also check that DateTime is still cut to seconds, that the pixels read back equal, and that a picture with only an observer has no EXIF pointer. A fraction such as .005 is worth including, because its leading zeros must survive.

@@ -78,6 +78,13 @@
 constexpr std::size_t kStripBytes = 1 << 18;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The low `size` bytes of `value`, in the file's little-endian order.
+void appendLittleEndian(Bytes& out, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
 
 struct StripLayout {
     bool eightBits;
@@ -140,7 +147,7 @@
     return strips;
 }
 
-// "YYYY:MM:DD hh:mm:ss", the form of the DateTime tag.
+// "YYYY:MM:DD hh:mm:ss", the form of the DateTime tag and of EXIF's DateTimeOriginal.
 std::string tiffDateTime(std::chrono::sys_time<std::chrono::milliseconds> utc) {
     std::string text = isoTimeText(utc).substr(0, 19);
     text[4] = text[7] = ':';
@@ -148,8 +155,53 @@
     return text;
 }
 
-// The facts as text: the key=value lines in ImageDescription, the moment in DateTime.
-void setFactTags(TIFF* tif, const Image16& image, const ResultFacts& facts) {
+// A field of the EXIF directory; the value is its bytes in the file, a text's final NUL too.
+struct ExifField {
+    std::uint16_t tag;
+    TIFFDataType type;
+    std::string value;
+};
+
+// The EXIF directory of a picture taken at `utc`, for the place `offset` in the file: the
+// moment to the millisecond and its zone, neither of which DateTime can hold.
+Bytes exifDirectory(std::chrono::sys_time<std::chrono::milliseconds> utc, std::size_t offset) {
+    // In ascending order of their tags, as TIFF requires.
+    const ExifField fields[] = {
+        {EXIFTAG_EXIFVERSION, TIFF_UNDEFINED, "0231"},
+        {EXIFTAG_DATETIMEORIGINAL, TIFF_ASCII, tiffDateTime(utc) + '\0'},
+        {EXIFTAG_OFFSETTIMEORIGINAL, TIFF_ASCII, std::string("+00:00") + '\0'},
+        {EXIFTAG_SUBSECTIMEORIGINAL, TIFF_ASCII, isoTimeText(utc).substr(20, 3) + '\0'},
+    };
+    // The number of fields, 12 bytes for each, the offset of a next directory (none), and then
+    // the values of more than 4 bytes, which do not fit in their fields.
+    const std::size_t valuesAt = offset + 2 + 12 * std::size(fields) + 4;
+    Bytes directory;
+    Bytes values;
+    appendLittleEndian(directory, std::size(fields), 2);
+    for (const ExifField& field : fields) {
+        const std::size_t count = field.value.size();
+        appendLittleEndian(directory, field.tag, 2);
+        appendLittleEndian(directory, field.type, 2);
+        appendLittleEndian(directory, count, 4);
+        // Padded to fill the field, or to keep the next value on an even offset.
+        std::string padded = field.value;
+        padded.resize(std::max<std::size_t>(4, count + count % 2));
+        if (count > 4) {
+            appendLittleEndian(directory, valuesAt + values.size(), 4);
+            values.insert(values.end(), padded.begin(), padded.end());
+        } else {
+            directory.insert(directory.end(), padded.begin(), padded.end());
+        }
+    }
+    appendLittleEndian(directory, 0, 4);
+    directory.insert(directory.end(), values.begin(), values.end());
+    return directory;
+}
+
+// The facts as text: the key=value lines in ImageDescription, the moment in DateTime and, in
+// full, in an EXIF directory. That one goes to the end of `file`, so this is called while the
+// file holds only its header, before the strips.
+void setFactTags(TIFF* tif, MemoryFile& file, const Image16& image, const ResultFacts& facts) {
     if (facts.empty()) {
         return;
     }
@@ -158,6 +210,10 @@
                  factLines(factCards(facts, image.height())).c_str());
     if (facts.observedUtc) {
         TIFFSetField(tif, TIFFTAG_DATETIME, tiffDateTime(*facts.observedUtc).c_str());
+        const std::size_t offset = file.bytes.size();
+        const Bytes exif = exifDirectory(*facts.observedUtc, offset);
+        file.bytes.insert(file.bytes.end(), exif.begin(), exif.end());
+        TIFFSetField(tif, TIFFTAG_EXIFIFD, static_cast<std::uint64_t>(offset));
     }
 }
 
@@ -186,8 +242,9 @@
     const StripLayout layout = stripLayout(image);
     std::vector<Bytes> strips = compressStrips(image, layout);
     MemoryFile file;
-    // The strips, then the directory and its arrays of offsets and counts: the file's size
-    // nearly, so the buffer is not moved as it grows.
+    // The small EXIF directory if there is one, the strips, then the main directory and its
+    // arrays of offsets and counts: the file's size nearly, so the buffer is not moved as it
+    // grows.
     std::size_t stripBytes = 0;
     for (const Bytes& strip : strips) {
         stripBytes += strip.size();
@@ -206,7 +263,7 @@
             fail("cannot start a TIFF file");
         }
         setTags(tif.get(), image, layout);
-        setFactTags(tif.get(), image, facts);
+        setFactTags(tif.get(), file, image, facts);
         for (std::size_t s = 0; s < strips.size(); ++s) {
             if (TIFFWriteRawStrip(tif.get(), static_cast<std::uint32_t>(s), strips[s].data(),
                                   static_cast<tmsize_t>(strips[s].size())) < 0) {
